Several start-up and window-layout tests state a rule, yet would still pass if the program broke it. Make them fail in that case. They should cover:
- a switch followed by a file
- hand-over paths that are cut or follow the end mark
- a local slot sharing a global slot's key, the outermost slots, Alt and unmodified keys
- application handles wider than 32 bits, and the run-time key's presence while running
- work areas not starting at zero, one oversized side, one-pixel overhang
- leaving the maximised state, and the fallback rectangle
- stored menu-bar visibility, a floating bar's vertical position, and the dock range's limits

Existing checks stay, and program behaviour does not change.

The problem here is in the tests, not in the program. Several checks sit under a comment that states a rule, but the input they use cannot tell a correct implementation from a plausible wrong one. A check like that gives false confidence, so I want inputs for which the wrong implementation gives a different answer. I keep every existing expectation, because each one is right as far as it goes.

The clearest case is the run-time handle. The test writes 0x100000002LL as the first value and 77 as the second, then reads back only the second. The wide number is therefore never compared with anything, and the number that is compared fits in seven bits. I know that the program treats these handles as 64-bit and stores them as decimal text, so a read through a 32-bit integer is the mistake worth catching.

With the present input, such a truncating read still returns 77 and the test passes. If I write 0x500000006LL as the application handle, which is 21474836486 in decimal, a truncating read returns 6 and the comparison fails. A correct read returns the whole value. I add this as a second write after the 77 case, which also shows that a later write replaces the earlier one.

The same test ends by checking that the run-time key does not exist after DeleteRunTimeKey. That alone would also hold if the handles were stored under some other key and lb::kRunTimeKey never existed. I check that the key exists after the first write, so the final absence means something. I also check that ReadApplicationHandle fails again after the deletion, because that is what another process would rely on.

The work-area checks have a similar blind spot. The case whose area begins at 40 only pushes a window against the left and top edges, and its top is 0. The case that pushes a window back from the far edges uses work, which probably begins at zero in both directions. An implementation that computes the far edge from the width alone, forgetting the area's own origin, would then go unnoticed.

I use one area, QRect(40, 30, 1240, 970), whose far edges are at 1280 and 1000. For a window at QRect(3000, 2000, 800, 600) the right answer is 480 and 400. Code that forgets the origin computes 1240 - 800 = 440 and 970 - 600 = 370 instead, so the two are told apart. On the same area, the window at -300, -20 must land at 40, 30, and a window too large both ways must become the area itself.

Two more cases belong on that area. A window that is too wide but not too high must lose only width: QRect(100, 100, 2000, 600) becomes QRect(40, 100, 1240, 600), with its top and height untouched. The second case is the single pixel. QRect's right() and bottom() lie one less than position plus size, so an off-by-one slip is easy to make here. A window at 481, 401 must move to 480, 400, and one that already stands there must stay.

For the hot keys, the only local slot in the test holds a key that no global slot shares. An implementation that finds a global slot with the key and then returns all slots with that key would pass. I give slot 5 the same Ctrl+P code and mark it local explicitly with SpeedKeyG5 set to false, so the expected list for ctrlP stays 1 and 3. I also reword the comment there to say that every global slot with the key is returned, since slot 5 now holds the key and is not.

I also put Alt+P in slots 0 and 6, both global. These are the first and last of the seven slots, so a loop that starts or ends one too early or late is caught. The Alt bit is 0x8000, the top bit of the 16-bit code, so a signed 16-bit conversion on the way would show as well. A message with plain 'P' must match nothing, because the modifiers are part of the code.

The hand-over parser is tested with a last path that lacks its terminator, but not with anything after the end mark. The rule is that an empty string ends the list and later bytes are ignored. A parser that merely skips empty strings returns both paths from "/a.mp3\0\0/b.mp3\0", while the right answer is "/a.mp3" alone. The second path there is properly terminated, so only the end mark can exclude it. I also cover a lone path that was cut before its terminator, which must give no paths.

For the command line, JoinCommandLine is tried with one argument and with none. A version that returns just the first argument would satisfy both. Joining "/shell_invoke" and "a.m3u" must give "/shell_invoke a.m3u", and ClassifyCommandLine must call that Normal, since a switch counts only as the exact whole text.

The maximised-window test comments that the default passed in is only a fallback, but the fallback is not used there. A fresh settings file that has only seen a maximised window holds no rectangle, so the fallback's QRect(5, 6, 300, 200) must come back together with state 2. I also write a normal placement over the maximised one and read it with 2 as the fallback state. This pins down that state 0 and the new rectangle really are stored, and that the rectangle is not frozen by its first write.

The menu bar's visibility is described as neither stored nor read, but only the first half is tested: nothing is stored, so reading gives visible whether or not the key is consulted. I write MenuToolBarVisible as false and expect the bar to read as visible still. For the floating bar, only x is compared, so I add y. For the dock number, 9 is far outside the range. I check that 0 to 3 read back as written and that 4, the first number past them, falls back to 0 just as 9 does.

I considered separate test cases for each of these, but they need the same set-up and sharpen claims that the existing tests already make, so they belong beside those claims. Everything I expect follows from the rules the program states for these functions. I leave out inputs whose result those rules do not settle clearly, since guessing there would pin down an accident. No new include is needed, because the new checks use only types and functions these tests already use.

@@ -24,6 +24,11 @@
   // The first element, the program itself, is left out of the joined text.
   EXPECT_EQ(lb::JoinCommandLine({"lbtools3", "/shell_invoke"}), "/shell_invoke");
   EXPECT_EQ(lb::JoinCommandLine({"lbtools3"}), "");
+  // All later arguments are kept, joined by one blank, so a switch with a file after it is not
+  // the exact text any more.
+  const QString withFile = lb::JoinCommandLine({"lbtools3", "/shell_invoke", "a.m3u"});
+  EXPECT_EQ(withFile, "/shell_invoke a.m3u");
+  EXPECT_EQ(lb::ClassifyCommandLine(withFile), TStartMode::Normal);
 }
 
 TEST(StartUp, HandOverPayload) {
@@ -40,6 +45,11 @@
   EXPECT_TRUE(lb::ParseHandOverPaths(QByteArray()).isEmpty());
   // A path without its terminator (a cut mapping) is not taken.
   EXPECT_EQ(lb::ParseHandOverPaths(QByteArray("/a.mp3\0/b.m", 11)), QStringList({"/a.mp3"}));
+  // The same holds when the cut path is the only one.
+  EXPECT_TRUE(lb::ParseHandOverPaths(QByteArray("/a.mp3", 6)).isEmpty());
+  // The empty string ends the list: even a terminated path after it is not taken.
+  const QByteArray pastTheEnd("/a.mp3\0\0/b.mp3\0", 15);
+  EXPECT_EQ(lb::ParseHandOverPaths(pastTheEnd), QStringList({"/a.mp3"}));
   // Cyrillic paths survive the round trip.
   EXPECT_EQ(lb::ParseHandOverPaths(lb::BuildHandOverPayload({"/музыка/песня.mp3"})),
             QStringList({"/музыка/песня.mp3"}));
@@ -54,10 +64,22 @@
   ini.WriteBool("Winamp", "SpeedKeyG3", true);
   // Slots 1 and 3 are marked global with SpeedKeyG; slot 4 has no such mark.
   ini.WriteInteger("Winamp", "SpeedKey4", 0x2000 | 0x70);  // Shift+F1, local
+  // Slot 5 holds the key of slots 1 and 3 but is marked local.
+  ini.WriteInteger("Winamp", "SpeedKey5", ctrlP);
+  ini.WriteBool("Winamp", "SpeedKeyG5", false);
+  // The first and the last slot share a key with Alt, the highest bit of the code.
+  const uint16_t altP = 0x8000 | 'P';
+  ini.WriteInteger("Winamp", "SpeedKey0", altP);
+  ini.WriteBool("Winamp", "SpeedKeyG0", true);
+  ini.WriteInteger("Winamp", "SpeedKey6", altP);
+  ini.WriteBool("Winamp", "SpeedKeyG6", true);
   const THotKeySlots hotKeys = ReadHotKeys(ini);
-  // Only global slots answer a hot-key message, and every slot holding the key is returned, in
-  // slot order.
+  // Only global slots answer a hot-key message, and every global slot holding the key is
+  // returned, in slot order.
   EXPECT_EQ(lb::SlotsForHotKeyMessage(hotKeys, ctrlP), QList<int>({1, 3}));
+  EXPECT_EQ(lb::SlotsForHotKeyMessage(hotKeys, altP), QList<int>({0, 6}));
+  // The modifiers are part of the key: P alone is in no slot.
+  EXPECT_TRUE(lb::SlotsForHotKeyMessage(hotKeys, 'P').isEmpty());
   EXPECT_TRUE(lb::SlotsForHotKeyMessage(hotKeys, 0x2000 | 0x70).isEmpty());
   // Key 0 matches no slot.
   EXPECT_TRUE(lb::SlotsForHotKeyMessage(hotKeys, 0).isEmpty());
@@ -72,8 +94,16 @@
   ASSERT_TRUE(lb::WriteRunTimeHandles(0x100000002LL, 77));
   EXPECT_TRUE(lb::ReadApplicationHandle(&handle));
   EXPECT_EQ(handle, 77);
+  // The key must be there now, or its absence after the deletion would prove nothing.
+  EXPECT_TRUE(TRegistry(HKEY_CURRENT_USER).KeyExists(lb::kRunTimeKey));
+  // Handles are 64 bits wide: this one would read as 6 if only its low 32 bits were kept.
+  const int64_t wide = 0x500000006LL;
+  ASSERT_TRUE(lb::WriteRunTimeHandles(77, wide));
+  EXPECT_TRUE(lb::ReadApplicationHandle(&handle));
+  EXPECT_EQ(handle, wide);
   lb::DeleteRunTimeKey();
   EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists(lb::kRunTimeKey));
+  EXPECT_FALSE(lb::ReadApplicationHandle(&handle));
 }
 
 TEST(WindowLayout, RestoredWindowIsMovedAndSizedToFitTheWorkArea) {
@@ -89,6 +119,17 @@
   // The left edge is pulled to the area's left, 40, and the top to 0; the size is kept.
   EXPECT_EQ(lb::ClampToWorkArea(QRect(-300, -20, 800, 600), QRect(40, 0, 1240, 1000)),
             QRect(40, 0, 800, 600));
+  // An area that starts at zero in neither direction: its far edges are 40 + 1240 = 1280 and
+  // 30 + 970 = 1000, so a window beyond them lands at 480 and 400.
+  const QRect inner(40, 30, 1240, 970);
+  EXPECT_EQ(lb::ClampToWorkArea(QRect(3000, 2000, 800, 600), inner), QRect(480, 400, 800, 600));
+  EXPECT_EQ(lb::ClampToWorkArea(QRect(-300, -20, 800, 600), inner), QRect(40, 30, 800, 600));
+  EXPECT_EQ(lb::ClampToWorkArea(QRect(10, 10, 2000, 1500), inner), inner);
+  // Only the side that is too long is cut; the top and the height are kept here.
+  EXPECT_EQ(lb::ClampToWorkArea(QRect(100, 100, 2000, 600), inner), QRect(40, 100, 1240, 600));
+  // One pixel past the far edges is moved back by one pixel; flush with them nothing moves.
+  EXPECT_EQ(lb::ClampToWorkArea(QRect(481, 401, 800, 600), inner), QRect(480, 400, 800, 600));
+  EXPECT_EQ(lb::ClampToWorkArea(QRect(480, 400, 800, 600), inner), QRect(480, 400, 800, 600));
 }
 
 TEST(WindowLayout, MaximisedWindowKeepsTheNormalPlacement) {
@@ -101,6 +142,17 @@
   const lb::TWindowPlacement back = lb::ReadWindowPlacement(ini, {0, QRect(1, 1, 1, 1)});
   EXPECT_EQ(back.state, 2);
   EXPECT_EQ(back.normal, QRect(10, 20, 300, 200));
+  // A normal window at another place replaces both the state and the rectangle.
+  lb::WriteWindowPlacement(ini, {0, QRect(30, 40, 500, 400)});
+  const lb::TWindowPlacement moved = lb::ReadWindowPlacement(ini, {2, QRect(1, 1, 1, 1)});
+  EXPECT_EQ(moved.state, 0);
+  EXPECT_EQ(moved.normal, QRect(30, 40, 500, 400));
+  // A file that has seen only a maximised window holds no rectangle: the fallback's is taken.
+  TIniFile fresh(lbtest::NewTempDir() + "/max.ini");
+  lb::WriteWindowPlacement(fresh, {2, QRect(0, 0, 1280, 1000)});
+  const lb::TWindowPlacement first = lb::ReadWindowPlacement(fresh, {0, QRect(5, 6, 300, 200)});
+  EXPECT_EQ(first.state, 2);
+  EXPECT_EQ(first.normal, QRect(5, 6, 300, 200));
 }
 
 TEST(WindowLayout, ToolBarPlacementRoundTrip) {
@@ -121,6 +173,9 @@
   // With false as the last argument, no visibility is written, and reading gives visible.
   EXPECT_FALSE(ini.ValueExists("Position", "MenuToolBarVisible"));
   EXPECT_TRUE(lb::ReadToolBarPlacement(ini, "MenuToolBar", false).visible);
+  // Even a value that stands in the file is not read for the menu bar.
+  ini.WriteBool("Position", "MenuToolBarVisible", false);
+  EXPECT_TRUE(lb::ReadToolBarPlacement(ini, "MenuToolBar", false).visible);
   // Floating bars keep their position; a bad dock number falls back to the top.
   lb::TToolBarPlacement floating;
   floating.floating = true;
@@ -130,9 +185,18 @@
   back = lb::ReadToolBarPlacement(ini, "WinampToolBar", true);
   EXPECT_TRUE(back.floating);
   EXPECT_EQ(back.x, 500);
-  ini.WriteInteger("Position", "MainToolBarDock", 9);
-  // Dock 9 is out of range and reads as 0.
-  EXPECT_EQ(lb::ReadToolBarPlacement(ini, "MainToolBar", true).dock, 0);
+  EXPECT_EQ(back.y, 60);
+  // The four docks, 0 to 3, are read as written.
+  for (int dock = 0; dock <= 3; ++dock) {
+    docked.dock = dock;
+    lb::WriteToolBarPlacement(ini, "MainToolBar", docked, true);
+    EXPECT_EQ(lb::ReadToolBarPlacement(ini, "MainToolBar", true).dock, dock);
+  }
+  // Dock 4, the first number past them, and dock 9 are out of range and read as 0.
+  for (int bad : {4, 9}) {
+    ini.WriteInteger("Position", "MainToolBarDock", bad);
+    EXPECT_EQ(lb::ReadToolBarPlacement(ini, "MainToolBar", true).dock, 0) << bad;
+  }
 }
 
 }  // namespace
